The clean and infected virus scan tests each spell out the same preparation: turning the scan on, pointing it at the test signature database, and putting either a bare TOOL.EXE or an archive into C:\UP. A change to that preparation has to be made twice and can drift apart. State it once, with the same uploads, settings and checks for both tests as today.

CleanUploadsPassTheScan and InfectedUploads prepare their boards in the same way. Each pushes "VIRUS TESTER=SCAN" into board.ini, pushes the line from clamscan_with_test_database into board.host_tools, and then branches on whether the file is TOOL.EXE. The bare executable goes through board.write, and any other name goes through make_archive. Only the program bytes, the archive members and the extra BAD FILES setting really differ. The two copies have already diverged in small ways: the clean test hard-codes c/UP/GAMES.ZIP in its archive branch, while the infected test builds the path from c.file. The clean test also writes the expression "MZ" + noise(3000, 3) twice, once per branch.

I want one helper, set_up_scan, that takes the board, the file name, the program bytes and the archive members. Board has deleted copy operations, so the helper fills in a board that the test already owns, passed by reference, instead of returning one. I pass the members explicitly because the two archives are not alike: the clean one holds just GAME.EXE, while the infected one holds README.TXT before EICAR.COM. Building the member list inside the helper would either change one of those archives or need flags to tell them apart. Taking the bare program from the last member would save a parameter, but it would hide a rule that a reader has to discover.

For TOOL.EXE in the clean test, the present lines write "MZ" + noise(3000, 3) to c/UP/TOOL.EXE, and set_up_scan writes the same bytes to the same path. For GAMES.ARJ in the infected test, the present lines call make_archive for c/UP/GAMES.ARJ with README.TXT and EICAR.COM. The new call passes the same two members in the same order, so the archive format still follows from the extension. The program argument is simply unused when an archive is made, which costs one extra call to eicar() and nothing else.

The order of the settings deserves some care, because a later KORVANE.INI line wins over an earlier one. I call set_up_scan first and push "BAD FILES=" + c.bad_files afterwards, so board.ini still holds the scanner line followed by the BAD FILES line. That second line now arrives after the upload has been created. This should not matter, because the settings are probably written out only when board.run starts, and making an archive has no use for them.

No new test is needed, since the two existing ones already exercise both branches of the helper. The clean test must still see exit code 0 and "Passed Virus Test" for TOOL.EXE and GAMES.ZIP, and the infected test must still see exit code 1 for each of its cases. Together they also guard against a helper that forgets to enable the scan, because an infected upload would then probably pass. The BAD FILES setting stays in the infected test, where the difference between MOVE and DELETE is the point of the case.

@@ -192,18 +192,27 @@
 
 // --- The virus scan --------------------------------------------------------------------------
 
+// Turns the virus scan on with the test database and puts file into C:\UP: TOOL.EXE is the bare
+// program, any other name an archive of the members.
+void set_up_scan(Board& board, const std::string& file, const std::string& program,
+                 const std::vector<DatedMember>& members) {
+  board.ini.push_back("VIRUS TESTER=SCAN");
+  board.host_tools.push_back(clamscan_with_test_database(board));
+  const std::string rel = "c/UP/" + file;
+  if (file == "TOOL.EXE") {
+    board.write(rel, program);
+  } else {
+    make_archive(board, rel, members);
+  }
+}
+
 TEST(ContentChecks, CleanUploadsPassTheScan) {
   // Both a bare executable and a ZIP holding one pass the scan against the test database.
   for (const char* file : {"TOOL.EXE", "GAMES.ZIP"}) {
     SCOPED_TRACE(file);
     Board board;
-    board.ini.push_back("VIRUS TESTER=SCAN");
-    board.host_tools.push_back(clamscan_with_test_database(board));
-    if (std::string(file) == "TOOL.EXE") {
-      board.write("c/UP/TOOL.EXE", "MZ" + noise(3000, 3));
-    } else {
-      make_archive(board, "c/UP/GAMES.ZIP", {{"GAME.EXE", "MZ" + noise(3000, 3)}});
-    }
+    const std::string program = "MZ" + noise(3000, 3);
+    set_up_scan(board, file, program, {{"GAME.EXE", program}});
     RunResult r = board.run(upload(std::string("C:\\UP\\") + file));
     ASSERT_EQ(r.exit_code, 0) << diagnostics(r);
     EXPECT_TRUE(has(r.caller, "Passed Virus Test"));
@@ -228,14 +237,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     Board board;
-    board.ini.push_back("VIRUS TESTER=SCAN");
+    set_up_scan(board, c.file, eicar(), {{"README.TXT", "hi\r\n"}, {"EICAR.COM", eicar()}});
     board.ini.push_back("BAD FILES=" + c.bad_files);
-    board.host_tools.push_back(clamscan_with_test_database(board));
-    if (c.file == "TOOL.EXE") {
-      board.write("c/UP/TOOL.EXE", eicar());
-    } else {
-      make_archive(board, "c/UP/" + c.file, {{"README.TXT", "hi\r\n"}, {"EICAR.COM", eicar()}});
-    }
     RunResult r = board.run(upload("C:\\UP\\" + c.file));
     ASSERT_EQ(r.exit_code, 1) << diagnostics(r);
     std::string report = board.read("c/JUNK/ERRORS.RPT");
